The dice drawing code repeats itself and is harder to follow than its job requires. The frame rows are bare numbers that merely happen to agree with the face rows, each shake spells out the same steps for both dice, the throw colour is set in two places, and a precomputed table exists only to answer whether two short strings are equal. Please simplify this so that each die's position and each drawing step is stated once. What appears on screen, the order of random draws and ticks, and the final cursor position must stay exactly as they are.

The drawing of the dice works today, so this is purely a matter of structure. Several facts are written down more than once, and a reader has to check that the copies agree. The frames are drawn from the literal tops 3 and 8, while the faces use kDie1Top = 4 and kDie2Top = 9. The columns are kFrameColumn = 29 and kDieColumn = 30. In each case the face is one row and one column inside its frame, but nothing in the code says so, and moving a die means changing two unrelated numbers consistently.

I want the frame to be the primary fact and the face to follow from it. With kFrame1Top = 3 and kFrame2Top = 8 as constants, kDie1Top, kDie2Top and kDieColumn become those values plus 1. They evaluate to 4, 9 and 30, exactly what they are now. The first frame still covers rows 3 to 7 and the second rows 8 to 12, so the comment above drawDieFrames stays true.

The second repetition is the pair of calls locate and printRuns. It appears three times in drawDieFrames and once more in drawFace. One small helper, printDieRow, which takes a row, a column and the text, covers all four. It has to keep the default newline argument of printRuns, because the cursor position after the last row of a face depends on it. The helper therefore calls printRuns with the text alone, as the present code does.

The largest piece of indirection is kRowAlike. It is a 6 by 6 by 3 table of booleans, built at compile time by three nested loops, and its only reader is the condition in drawFace that decides whether a row may be skipped. Each entry is just the result of comparing two std::u32string_view values of seven characters. Making that comparison where it is needed says the same thing in one expression. The cost is at most two short comparisons per face, which is probably negligible next to the printing and the tone that accompany each face.

Without the table, there is no reason to carry the previous face around as a std::optional<std::size_t>. The index exists to address the table, and faceIndex is called once inside drawFace and twice more at the end of each shake to recompute what was just drawn. I prefer to name the type of a face, DieFace, and let faceOf return a reference into kDieFaces. The previous face is then a const DieFace*, with nullptr for none. The array is constexpr at namespace scope, so the pointers stay valid for the whole program. The clamp to 1..6 moves into faceOf unchanged, so a value outside that range still selects the nearest valid face.

I considered keeping the optional and passing an optional index into a simplified drawFace. That would remove the table but leave the repeated index calculation, and drawFace would still have to look both faces up. I also considered a loop over an array of two dice in throwDice. The game record holds die1 and die2 as separate fields, so such a loop would need an array of pointers or references to them, which is more machinery than two calls. A helper per die is the smaller step.

That helper is showDie. It draws the face, skipping rows where the previous face allows it, sounds the tick and returns the face now standing on that die. In throwDice each die then needs one call whose result is assigned back to before1 or before2. Today those variables are updated after both dice are drawn, whereas now each is updated right after its own die. This makes no difference, because the drawing of the second die never reads before1, and before2 is only read by the second die.

The order of effects deserves care. Both random draws must come before any drawing, r1 first, and both g.die1 and g.die2 must be set before the first face appears. I leave those four statements as they are. After them the sequence is first face, tick, second face, tick, as it is now. The colour is set once at the start of throwDice and once in prepareThrow before clearMessageArea. Both places will call setDiceColor, which passes the same colorMap entry 56 and background 0.

Take a first die that shows 3 and then 5. At present drawFace looks up kRowAlike[2][4], whose entries are false, true and false. It prints row 4, skips row 5, where both faces have the centre pip, and prints row 6. With the direct comparison, the top rows " ■     " and " ■   ■ " differ, the middle rows "   ■   " are equal and the last row is printed regardless. The same two rows are written at column 30.

Take next a second die that shows 5 twice in succession. All three rows are alike, so the present code skips rows 9 and 10 and prints row 11 only, because the skip applies only when i < 2. The new condition keeps that bound, so row 11 is still printed and the cursor still ends up where a full face leaves it. If the bound were dropped as part of the tidying, the cursor would stay wherever the other die or an earlier print left it, so the comment explaining the last row has to survive.

The public drawDieFace keeps its signature and passes nullptr, so it always draws all three rows. That matters because its caller may have anything on the screen beforehand. The dice test calls it with a float converted to int and with row 9, and this keeps compiling and drawing as before. The `<optional>` include goes away with its only uses here, while `<cstddef>` stays for std::size_t.

No behaviour changes, so no existing expectation should need altering. A test that protects this simplification would fix the sequence of random draws and check the screen after throwDice, the cursor after the final face, and the border cells around each face. It would also include a sequence in which a die repeats its value, since that is the case where rows are skipped. Comparing the number of printed cells for such a sequence would additionally confirm that the direct comparison skips the same rows as the table did.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 
 #include "display/layout.h"
@@ -15,9 +14,11 @@
 
 namespace {
 
-// The three rows of each face, seven characters wide; the pip is "■". Drawn as runs of one
-// character, so that a row the last face shared is not written again.
-constexpr std::array<std::array<std::u32string_view, 3>, 6> kDieFaces{{
+// One face: its three rows, seven characters wide; the pip is "■".
+using DieFace = std::array<std::u32string_view, 3>;
+
+// The faces of 1 to 6 in turn.
+constexpr std::array<DieFace, 6> kDieFaces{{
     {U"       ", U"   ■   ", U"       "},
     {U" ■     ", U"       ", U"     ■ "},
     {U" ■     ", U"   ■   ", U"     ■ "},
@@ -26,22 +27,26 @@
     {U" ■   ■ ", U" ■   ■ ", U" ■   ■ "},
 }};
 
-constexpr int kDieColumn = 30;
+// Where the two frames stand; each face stands one row and one column inside its frame.
 constexpr int kFrameColumn = 29;
-constexpr int kDie1Top = 4;
-constexpr int kDie2Top = 9;
+constexpr int kFrame1Top = 3;
+constexpr int kFrame2Top = 8;
+constexpr int kDieColumn = kFrameColumn + 1;
+constexpr int kDie1Top = kFrame1Top + 1;
+constexpr int kDie2Top = kFrame2Top + 1;
+
+// Prints one row of a face or of a frame.
+void printDieRow(Game& g, int row, int column, std::u32string_view text) {
+  g.con.locate(row, column);
+  g.con.printRuns(text);
+}
 
 // The die frames: rows 3 to 7 for the first die, rows 8 to 12 for the second.
 void drawDieFrames(Game& g) {
-  for (int top : {3, 8}) {
-    g.con.locate(top, kFrameColumn);
-    g.con.printRuns(U"┌───────┐");
-    for (int row = top + 1; row <= top + 3; ++row) {
-      g.con.locate(row, kFrameColumn);
-      g.con.printRuns(U"│       │");
-    }
-    g.con.locate(top + 4, kFrameColumn);
-    g.con.printRuns(U"└───────┘");
+  for (int top : {kFrame1Top, kFrame2Top}) {
+    printDieRow(g, top, kFrameColumn, U"┌───────┐");
+    for (int row = top + 1; row <= top + 3; ++row) printDieRow(g, row, kFrameColumn, U"│       │");
+    printDieRow(g, top + 4, kFrameColumn, U"└───────┘");
   }
 }
 
@@ -56,56 +61,54 @@
   if (g.soundOn) g.con.tone(500, 0.1);
 }
 
-std::size_t faceIndex(int value) { return static_cast<std::size_t>(std::clamp(value, 1, 6) - 1); }
+// The colour a throw is drawn in, on black.
+void setDiceColor(Game& g) { g.con.setColor(g.tables->colorMap[56], 0); }
 
-// Whether row i of face a and of face b are alike, for each a, b and i.
-constexpr auto kRowAlike = [] {
-  std::array<std::array<std::array<bool, 3>, 6>, 6> alike{};
-  for (std::size_t a = 0; a < 6; ++a) {
-    for (std::size_t b = 0; b < 6; ++b) {
-      for (std::size_t i = 0; i < 3; ++i) alike[a][b][i] = kDieFaces[a][i] == kDieFaces[b][i];
-    }
+const DieFace& faceOf(int value) {
+  return kDieFaces[static_cast<std::size_t>(std::clamp(value, 1, 6) - 1)];
+}
+
+// The face at row; a row that the face before shows alike (before, the last face
+// of the same die with nothing drawn over it since, or null) is left as it stands. The
+// last row is printed always: it leaves the cursor where a face leaves it.
+void drawFace(Game& g, const DieFace& face, int row, const DieFace* before) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i < 2 && before && face[i] == (*before)[i]) continue;
+    printDieRow(g, row + static_cast<int>(i), kDieColumn, face[i]);
   }
-  return alike;
-}();
+}
 
-// The face of value at row; a row that the face before shows alike (before, the last face
-// of the same die with nothing drawn over it since, or none) is left as it stands. The
-// last row is printed always: it leaves the cursor where a face leaves it.
-void drawFace(Game& g, int value, int row, std::optional<std::size_t> before) {
-  const std::size_t f = faceIndex(value);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i < 2 && before && kRowAlike[*before][f][i]) continue;
-    g.con.locate(row + static_cast<int>(i), kDieColumn);
-    g.con.printRuns(kDieFaces[f][i]);
-  }
+// Shows value on the die at row, with its tick, and returns the face now standing there:
+// the face before of that die's next one.
+const DieFace* showDie(Game& g, int value, int row, const DieFace* before) {
+  const DieFace& face = faceOf(value);
+  drawFace(g, face, row, before);
+  tick(g);
+  return &face;
 }
 
 }  // namespace
 
-void drawDieFace(Game& g, int value, int row) { drawFace(g, value, row, std::nullopt); }
+void drawDieFace(Game& g, int value, int row) { drawFace(g, faceOf(value), row, nullptr); }
 
 void throwDice(Game& g) {
-  g.con.setColor(g.tables->colorMap[56], 0);
+  setDiceColor(g);
   // Five faces in turn; the fifth pair is the throw. Between two faces of a die only the
   // ticks come, so each face after the first draws only the rows that change.
-  std::optional<std::size_t> before1, before2;
+  const DieFace* before1 = nullptr;
+  const DieFace* before2 = nullptr;
   for (int shake = 1; shake <= 5; ++shake) {
     const float r1 = g.con.random();
     const float r2 = g.con.random();
     g.die1 = dieFromDraw(r1);
     g.die2 = dieFromDraw(r2);
-    drawFace(g, g.die1, kDie1Top, before1);
-    tick(g);
-    drawFace(g, g.die2, kDie2Top, before2);
-    tick(g);
-    before1 = faceIndex(g.die1);
-    before2 = faceIndex(g.die2);
+    before1 = showDie(g, g.die1, kDie1Top, before1);
+    before2 = showDie(g, g.die2, kDie2Top, before2);
   }
 }
 
 void prepareThrow(Game& g) {
-  g.con.setColor(g.tables->colorMap[56], 0);
+  setDiceColor(g);
   clearMessageArea(g);
   drawDieFrames(g);
 }
